The layout benchmark only times cycles with the karaoke fill switched off, so the cost of splitting the current line on each 30 ms repaint is never measured. Please cover the vertical main window with the fill on, both for plain lyrics and for lyrics with word times, in ordinary and in full-repaint cycles. The existing benchmarks should keep measuring what they do today.

RunCycles takes the scroll type, the mini flag and the full-repaint flag, and fills a LyricDrawConfig with scrollType and two colours. It never touches IsKalaOk, whose default is 0, and it calls SetLyricSentences with the sentence list alone, so the view holds no word times. As a result, the karaoke split of the current sentence is absent from each figure the benchmark prints. That split is per-cycle work: its position depends on the play position, which advances by 30 ms per iteration. Any slowdown there would pass unnoticed, and any attempt to speed it up would have no baseline.

The fill has two forms. Without word times it follows the progress of the whole sentence; with them, LineLayoutInput carries the words of the current sentence and the position, and the layout probably searches those words for the one being sung. The two can differ in cost, so a single on/off flag is not enough. I use a small Fill enum with None, ByLine and ByWord, passed as a last parameter of RunCycles that defaults to None. The existing calls then compile as they are, still set IsKalaOk to 0 and still hand over a null word list, which is what SetLyricSentences assumes when the argument is omitted. Copying RunCycles for karaoke would be the alternative, but two timed loops could drift apart and the figures would stop being comparable.

The word times have to look like a real enhanced lyric. MakeWords puts one word at byte 0 and one after each space, then spreads them evenly over kLineMs. For the first line, whose text is four bytes followed by " the words of line number 0", that gives seven words at bytes 0, 5, 9, 15, 18, 23 and 30, with times 0, 442, 885, 1328, 1771, 2214 and 2657 ms. The outer list has one entry per sentence, which matters because SetLyricSentences keeps word times only under that condition. The offsets stay within the text and the times stay below 3100 ms.

Take position 2600, which is 600 ms into the first sentence. Today the config says no karaoke, so there is no split to place. With ByLine the progress is about 0.19 of the sentence. With ByWord the position lies between the word at 442 ms and the one at 885 ms, so the fill should stand somewhere in the second word.

I pair each form with ordinary and forced full cycles, because the ordinary figure reflects playback and the full one compares directly with BM_CycleVerticalFull. All the new cases use the vertical main window, so the fill is the only setting that differs from the existing vertical pair. No measurer is set, so widths follow the byte length × char width rule and the cost of real text measurement stays outside these numbers. The word list is built before the timed loop, so it adds nothing to the per-cycle time. There is no pass/fail check to add here; lines/cycle for the full karaoke cases should probably match the plain full case, which is a quick sanity check when reading the output.

@@ -26,15 +26,38 @@
   return list;
 }
 
-void RunCycles(benchmark::State& state, int scrollType, bool mini, bool everyCycleFull) {
+// Word times for every line: one word at the start and one after each space,
+// spread evenly over the line.
+std::vector<LineWords> MakeWords(const std::vector<TimeSentence>& lyric) {
+  std::vector<LineWords> words(lyric.size());
+  for (size_t i = 0; i < lyric.size(); ++i) {
+    const char* text = lyric[i].text;
+    LineWords& line = words[i];
+    line.push_back({0, 0});
+    for (uint32_t b = 0; text[b] != '\0'; ++b) {
+      if (text[b] == ' ') line.push_back({0, b + 1});
+    }
+    const int count = static_cast<int>(line.size());
+    for (int w = 0; w < count; ++w) line[w].atMs = kLineMs * w / count;
+  }
+  return words;
+}
+
+// Karaoke fill of the current line: off, by the line's progress, by its word times.
+enum class Fill { None, ByLine, ByWord };
+
+void RunCycles(benchmark::State& state, int scrollType, bool mini, bool everyCycleFull,
+               Fill fill = Fill::None) {
   const std::vector<TimeSentence> lyric = MakeLyric();
+  const std::vector<LineWords> words = MakeWords(lyric);
   LyricViewState view;
-  view.SetLyricSentences(&lyric);
+  view.SetLyricSentences(&lyric, fill == Fill::ByWord ? &words : nullptr);
   view.SetStatus(LyricViewStatus::LyricReady);
   view.SetMessage("Artist - Title", 1, 6);
   view.mini = mini ? 1 : 0;
   LyricDrawConfig config;
   config.scrollType = scrollType;
+  config.IsKalaOk = fill == Fill::None ? 0 : 1;
   config.highlightrgb = 0x00FF00;
   config.rgb = 0xC08000;
   LyricViewShared shared;
@@ -69,6 +92,11 @@
 // Worst case: every cycle lays out every visible line (a window being exposed or hovered).
 void BM_CycleVerticalFull(benchmark::State& state) { RunCycles(state, 0, false, true); }
 void BM_CycleHorizontalFull(benchmark::State& state) { RunCycles(state, 1, false, true); }
+// Karaoke: the split of the current line moves with the position; compare with the vertical pair.
+void BM_CycleKaraoke(benchmark::State& state) { RunCycles(state, 0, false, false, Fill::ByLine); }
+void BM_CycleKaraokeWords(benchmark::State& state) { RunCycles(state, 0, false, false, Fill::ByWord); }
+void BM_CycleKaraokeFull(benchmark::State& state) { RunCycles(state, 0, false, true, Fill::ByLine); }
+void BM_CycleKaraokeWordsFull(benchmark::State& state) { RunCycles(state, 0, false, true, Fill::ByWord); }
 
 }  // namespace
 
@@ -77,4 +105,8 @@
 BENCHMARK(BM_CycleMini)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleVerticalFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleHorizontalFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleKaraoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleKaraokeWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleKaraokeFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleKaraokeWordsFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
